When a CD track fails to start, the player forgets its drive, and the next play request may settle on a lower drive letter, overriding the user's choice. The next search should try the failed drive first, but two failures in a row should restore the normal letter order.

When a start fails, OnPlay clears g_cd.drive, so the next play request has to search for a drive again. SearchDrive then tests the roots from "a:\" to "z:\" and takes the first one that Music_FindCDDrive accepts. Nothing records which drive was in use before the failure. The settings code can select a drive through Music_SetCDDrive, so a single failed start can silently replace the user's choice with a lower letter.

Suppose both "c:\" and "d:\" hold multi-track discs, "d:\" is selected and one start fails. Today g_cd.drive becomes empty and the next search stops at "c:\", so the requested track number now refers to a different disc. If CdState remembers the failed drive and SearchDrive tests it before the loop, the same search returns "d:\". If that drive no longer passes Music_FindCDDrive, the loop runs as it does now and finds "c:\".

I could leave g_cd.drive set after a failure, but then the next request would skip the search, and a drive whose disc has been removed would never be replaced. Always preferring the failed drive would be wrong too: a disc that passes the track-count test but never starts would block a working drive. Therefore the preference lasts for one retry. If "d:\" fails again, the remembered drive is cleared and the following search picks "c:\". A successful start also clears it, so two failures with a successful start between them do not count as consecutive.

WM_CREATE has to clear the remembered drive before it searches, because g_cd is file-level state and a new player should begin with the plain letter order. OnPlay still returns 0 on failure and still empties the drive. A test should select the higher of two usable drives and check three cases: one failed start returns to that drive, two consecutive failures move on to the lower letter, and a new WM_CREATE ignores an earlier failure.

@@ -44,13 +44,17 @@
   MIXERCONTROLA control{};
   // The CD line's volume before WM_CREATE forced it to full; WM_DESTROY writes it back.
   int savedVolume = 0;
+  // The drive whose last start failed, which SearchDrive tries first; empty when there is none.
+  char failedDrive[4] = {};
 };
 
 CdState g_cd;
 
-// Tests the roots "a:\" to "z:\" in order and stops at the first one Music_FindCDDrive accepts, so
-// the lowest letter with a multi-track CD wins.
+// Tests failedDrive first, so that one failed start does not move the music to another drive. Then
+// it tests the roots "a:\" to "z:\" in order and stops at the first one Music_FindCDDrive accepts,
+// so the lowest letter with a multi-track CD wins.
 bool SearchDrive() {
+  if (g_cd.failedDrive[0] && Music_FindCDDrive(g_cd.failedDrive)) return true;
   char root[4];
   for (char c = 'a'; c <= 'z'; ++c) {
     std::snprintf(root, sizeof root, "%c:\\", c);
@@ -121,10 +125,17 @@
   if (e != 0) {
     // A device that opened stays open no longer than the failed start.
     if (opened) Music_SendCommand(g_cd.deviceId, MCI_CLOSE, MCI_WAIT, nullptr);
+    // The next search retries this drive first, but a second failure in a row drops the preference,
+    // so a disc that never starts cannot keep the other drives from being used.
+    if (std::strcmp(g_cd.failedDrive, g_cd.drive) == 0)
+      g_cd.failedDrive[0] = 0;
+    else
+      std::memcpy(g_cd.failedDrive, g_cd.drive, sizeof g_cd.failedDrive);
     // Clearing the drive makes the next play request search for a drive again.
     g_cd.drive[0] = 0;
     return 0;
   }
+  g_cd.failedDrive[0] = 0;
   // Zero tells OnPosition to read the device position once and derive the start time from it.
   g_Music.startTime = 0;
   g_Music.playing = 1;
@@ -356,6 +367,7 @@
     // line had before is kept for WM_DESTROY.
     case WM_CREATE:
       g_cd.drive[0] = 0;
+      g_cd.failedDrive[0] = 0;
       SearchDrive();
       g_Music.ready = 1;
       g_Music.playing = 0;
